When a save file is refused because of its SQLite header, several of the reasons name only the kind of mismatch. A truncated header, reserved page bytes, wrong payload fractions, a disagreeing page count, an impossible free-page list, active vacuum settings and bytes set in the reserved space are all reported without the values that were found. A player's message therefore cannot tell a file that lost two pages from one with a stale counter. Please have these reasons state the values behind the refusal. The existing wording should stay as the start of each reason, and verdicts must not change.

Check turns a header and a file size into a verdict and, when the file is refused, a reason. Some of those reasons already contain the offending value: the journal mode reason prints both version numbers, the schema format reason prints the format, and the encoding reason prints the encoding. Apart from "is not a database", seven others are fixed strings. They say that something is wrong with a field, although Check has just read that field and had the number in hand.

The page count reason is where this hurts most. One string covers three conditions: change_counter differs from valid_for, pages is zero, or pages times page_size is not file_size. These describe quite different histories. A file cut short by an interrupted copy has fewer pages than its header claims, while a file changed by a writer that did not maintain the stored count has counters that differ. Anyone who reads the present message has to open the file in a hex viewer to learn which of these happened.

Sqlite_Key_Value_Store calls Inspect in three places, one of them after any rollback, and Why is the only text that Result carries. A verdict alone cannot hold these details, so Why is the natural place for them. Result also stays exactly as it is declared, and no caller has to be rebuilt around a new member.

I want the present wording to survive as the beginning of each reason. Somebody may search for those phrases, and a test probably matches on some of them. The values therefore follow after a colon. A second form of Untrusted that takes the reason and the detail does the joining, so the separator is written in one place and the fixed part of each message remains easy to find in the source. The alternative is to weave the numbers into each sentence, as the schema format reason does, but that would change the existing phrases for no gain.

For the page count I build the detail in a small function, because more than one condition can hold at once. It compares the stored count with the number of pages that the file really holds, and it compares the two counters separately. If both comparisons fail, both findings appear, separated by a semicolon. Reporting only the first would hide half of the evidence in the case where the evidence matters most.

Take a file of 12288 bytes with 4096-byte pages whose header stores 5 pages and whose two counters are both 7. Today the reason is "has a page count in its header that disagrees with its size". With the change it continues with ": the header says 5 pages, the file holds 3". If the header stores 3 pages instead, but change_counter is 9 and valid_for is 7, today's reason is the same string as before. The new one ends with "the count dates from change 7, the file is at change 9", which points at a different cause.

That detail must never come out empty, or the reason would end in a bare colon. The size is a whole number of pages by the time this check runs, so dividing file_size by page_size is exact, and the product differs from file_size precisely when pages differs from the quotient. A stored count of zero is covered too, because a file that gets this far holds at least one page. So whenever the condition is true, at least one of the two comparisons adds text.

The truncated header needs some care as well. Its condition accepts either a short header string or a small file_size, and Check is public, so a caller can pass a full header together with a size below 100. Printing header.size() alone could then claim 100 of 100 bytes. I take the smaller of the two numbers, which is below kHeader_Size whenever the branch is entered. A 72-byte file that starts with the right magic then gives "is truncated inside its header: 72 bytes of 100". The smaller value comes from std::min, so the algorithm header has to be included.

The free-page list reason also covers several conditions, but here one sentence with all three numbers is enough. The free count, the first trunk page and the page count together show which rule is broken. With 0 free pages, first trunk page 4 and 6 pages, for example, a reader sees at once that a trunk page exists without any free pages. Splitting this into separate reasons would add branches and say no more.

The reserved bytes, payload fraction and vacuum checks only need their fields kept in named constants, so that the comparison and the message use the same value. The comparisons themselves stay as they are. For the fractions I also print the expected 64/32/32, because a reader is unlikely to know those numbers by heart. The other three fields are expected to be zero, so the found values speak for themselves.

The loop over bytes 72 to 91 currently returns at the first byte that is not zero. I let it run to the end and count the bytes that are set, while remembering the first. One stray byte suggests a small corruption, whereas twenty set bytes suggest that a whole stretch was overwritten. The loop covers only 20 bytes, so the extra work does not matter. The value goes through Big_Endian with a width of 1, which avoids printing a byte such as 0xFF as a negative number; a lone 0xFF at offset 75 reads "1 byte of 20, the first at offset 75 with value 255".

I leave "is not a database" alone. The first bytes of an arbitrary file can be anything, including control characters, and copying them into a message that a player may read does more harm than good. The counts in the new details do need a singular form, so a small helper adds the plural s only when the count is not one. The comment at the top of the file describes what the reasons look like, so it has to mention the values after the colon.

Tests should pin down that each of the seven cases still gives Untrusted and that Why still begins with the old phrase. Beyond that, the page count deserves four inputs: too many pages in the header, zero pages, counters that differ while the count is right, and both faults at once. A header of 100 bytes with a file_size of 50 should report 50 bytes, and a reserved-space case with two set bytes should name the lower offset. A sound header should still give Sound with an empty Why.

@@ -2,10 +2,12 @@
  * Judges a save file by its first 100 bytes and its size, without opening it through SQLite.
  * Inspect deals with the file system and reads the header, then Check compares the fields and
  * returns at the first mismatch. Check's reasons are sentence endings such as "is not a database",
- * which Inspect completes with the path.
+ * which Inspect completes with the path. Some reasons are followed by a colon and the values that
+ * were found, so that a message alone shows what is wrong with the file.
  */
 #include "engine/services/Sqlite_File_Header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,34 @@
 
 Sqlite_File_Header::Result Untrusted(std::string why) {
     return {Sqlite_File_Header::e_Verdict::Untrusted, std::move(why)};
+}
+
+// Puts the values behind a mismatch after the reason: "is truncated inside its header: 72 bytes
+// of 100". The reason itself keeps the same wording whatever the values are.
+Sqlite_File_Header::Result Untrusted(std::string why, const std::string& detail) {
+    return Untrusted(std::move(why) + ": " + detail);
+}
+
+// A count with its noun: "1 page", "3 pages".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells a wrong page count from a stale one. Both can be true of one file, and then both are named.
+// Empty only if the count and the counters agree, which the caller has ruled out.
+std::string Page_Count_Detail(uint32_t pages, std::uintmax_t file_pages, uint32_t change_counter,
+                              uint32_t valid_for) {
+    std::string detail;
+    if (pages != file_pages)
+        detail = "the header says " + Counted(pages, "page") + ", the file holds " +
+                 std::to_string(file_pages);
+    if (change_counter != valid_for) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += "the count dates from change " + std::to_string(valid_for) +
+                  ", the file is at change " + std::to_string(change_counter);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -72,8 +102,12 @@
                                     'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
     if (header.size() < sizeof kMagic || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
         return Untrusted("is not a database");
-    if (header.size() < kHeader_Size || file_size < kHeader_Size)
-        return Untrusted("is truncated inside its header");
+    if (header.size() < kHeader_Size || file_size < kHeader_Size) {
+        // Either number can be the short one, because callers may pass them separately.
+        const std::uintmax_t present = std::min<std::uintmax_t>(header.size(), file_size);
+        return Untrusted("is truncated inside its header",
+                         Counted(present, "byte") + " of " + std::to_string(kHeader_Size));
+    }
 
     // The field has two bytes, too few for 65536, which the format stores as 1.
     uint32_t page_size = Big_Endian(header, 16, 2);
@@ -91,11 +125,18 @@
     if (write_version != 1 || read_version != 1)
         return Untrusted("uses a journal mode the game never writes (versions " +
                          std::to_string(write_version) + "/" + std::to_string(read_version) + ")");
-    if (Big_Endian(header, 20, 1) != 0)
-        return Untrusted("reserves bytes at the end of each page");
+    const uint32_t reserved = Big_Endian(header, 20, 1);
+    if (reserved != 0)
+        return Untrusted("reserves bytes at the end of each page",
+                         Counted(reserved, "byte") + " of " + std::to_string(page_size));
     // The file format fixes these three bytes at 64, 32 and 32.
-    if (Big_Endian(header, 21, 1) != 64 || Big_Endian(header, 22, 1) != 32 || Big_Endian(header, 23, 1) != 32)
-        return Untrusted("has wrong payload fractions in its header");
+    const uint32_t max_fraction = Big_Endian(header, 21, 1);
+    const uint32_t min_fraction = Big_Endian(header, 22, 1);
+    const uint32_t leaf_fraction = Big_Endian(header, 23, 1);
+    if (max_fraction != 64 || min_fraction != 32 || leaf_fraction != 32)
+        return Untrusted("has wrong payload fractions in its header",
+                         std::to_string(max_fraction) + "/" + std::to_string(min_fraction) + "/" +
+                             std::to_string(leaf_fraction) + " instead of 64/32/32");
 
     const uint32_t change_counter = Big_Endian(header, 24, 4);
     const uint32_t pages = Big_Endian(header, 28, 4);
@@ -105,27 +146,47 @@
     // must give 12288 bytes.
     if (change_counter != valid_for || pages == 0 ||
         static_cast<std::uintmax_t>(pages) * page_size != file_size)
-        return Untrusted("has a page count in its header that disagrees with its size");
+        // The size is known to be a whole number of pages here, so the division is exact.
+        return Untrusted("has a page count in its header that disagrees with its size",
+                         Page_Count_Detail(pages, file_size / page_size, change_counter, valid_for));
     const uint32_t free_trunk = Big_Endian(header, 32, 4);
     const uint32_t free_count = Big_Endian(header, 36, 4);
     // The first page holds this header and is never free, so the free count must stay below the
     // page count. A list has a first trunk page exactly when its count is not zero.
     if (free_trunk > pages || free_count >= pages || (free_count == 0) != (free_trunk == 0))
-        return Untrusted("has an impossible free-page list in its header");
+        return Untrusted("has an impossible free-page list in its header",
+                         Counted(free_count, "free page") + ", first trunk page " +
+                             std::to_string(free_trunk) + ", in a file of " + Counted(pages, "page"));
     const uint32_t schema_format = Big_Endian(header, 44, 4);
     if (schema_format < 1 || schema_format > 4)
         return Untrusted("has an unknown schema format " + std::to_string(schema_format));
     // Auto-vacuum is never turned on for our files.
-    if (Big_Endian(header, 52, 4) != 0 || Big_Endian(header, 64, 4) != 0)
-        return Untrusted("was not written by this game (its vacuum settings are on)");
+    const uint32_t largest_root = Big_Endian(header, 52, 4);
+    const uint32_t incremental = Big_Endian(header, 64, 4);
+    if (largest_root != 0 || incremental != 0)
+        return Untrusted("was not written by this game (its vacuum settings are on)",
+                         "largest root page " + std::to_string(largest_root) + ", incremental flag " +
+                             std::to_string(incremental));
     const uint32_t encoding = Big_Endian(header, 56, 4);
     // 1 stands for UTF-8 in this field; 2 and 3 are the UTF-16 forms.
     if (encoding != 1)
         return Untrusted("is not UTF-8 (text encoding " + std::to_string(encoding) + ")");
-    // Bytes 72 to 91 are set aside for expansion by the format and must be zero.
-    for (size_t i = 72; i < 92; ++i)
-        if (header[i] != 0)
-            return Untrusted("has bytes set in its header's reserved space");
+    // Bytes 72 to 91 are set aside for expansion by the format and must be zero. All of them are
+    // counted, because one stray byte and an overwritten stretch are different kinds of damage.
+    size_t set_count = 0;
+    size_t first_set = 0;
+    for (size_t i = 72; i < 92; ++i) {
+        if (header[i] == 0)
+            continue;
+        if (set_count == 0)
+            first_set = i;
+        ++set_count;
+    }
+    if (set_count != 0)
+        return Untrusted("has bytes set in its header's reserved space",
+                         Counted(set_count, "byte") + " of 20, the first at offset " +
+                             std::to_string(first_set) + " with value " +
+                             std::to_string(Big_Endian(header, first_set, 1)));
     return {e_Verdict::Sound, ""};
 }
 
